The test of the logind listener hardly tests that a stopped listener stays silent. After `stop()` it emits one sleep signal, turns the event loop once and counts events, so it also passes when the signal simply has not arrived yet. A lock of the watched session after `stop()` is not tried, and nothing is checked once the restarted listener is stopped. We want both stops to be checked against sleep, lock and wake signals that have demonstrably been delivered, so that a listener that keeps reporting after `stop()` fails the test reliably.

The part after the first `stop()` wants to show that a stopped listener reports nothing more. It emits `PrepareForSleep` with `true`, calls `QCoreApplication::processEvents()` once and compares `events.size()` with `expected.size()`. A check that something does not happen is only worth something if it would have happened by then, and a single turn of the event loop does not establish that. If the signal is still on its way, the sizes match whatever `stop()` did.

That the signal can be late follows from how the bus is used. `emit` asks the stand-in to send the signal through a call on the fixture's `bus`, which `PrivateBus` describes as this process's own connection. The listener probably uses Qt's system bus connection instead, because that is what `serveAsSessionAndSystemBus()` exists for. The reply to the `EmitSignal` call and the signal itself then travel over two connections, and the return of the call says nothing about whether the signal has reached the other one.

The positive checks do not have this weakness, because they wait for an event that must come. The second half of the test even states the principle: the last signal marks the end, and once it has arrived, everything emitted before it has too. A stopped listener cannot receive such a marker, so another one has to. A second `LogindLifecycleSource` suits this well: it listens to the same signals in the same way, so when it has heard the closing wake-up, the stopped listener would have been given the earlier signals as well. I prefer this to a fixed pause, which is either too short on a loaded machine or wasted time on a fast one, and to more rounds of `processEvents()`, which only make the gap smaller. A hand-written `QObject` with a slot would also work, but it would have to repeat the match rules that the listener already has.

The witness has to be ready before the source under test stops. `start()` returns before logind has answered, so the helper waits until `witness.sessionPath()` is filled and requires it to equal the session of the source. This matters for the lock signal: a witness on another session would never hear it. The path is copied before `stop()`, since `sessionPath()` returns a reference and the source may well clear it when it stops.

Three signals follow: sleep, a lock of the watched session, and wake. The present lines try only the manager's sleep signal, so a `stop()` that forgot the session object would go unnoticed there. The wake-up comes last because it is the marker, and `waitForWake` is the wait that the second half already spells out for `restarted`, so both places can share it. That wait looks at the last event only, which is sound here because both lists are empty before their signals are emitted and each sequence contains one wake-up, at its end.

Take a `stop()` that leaves every connection and the handler in place. In the present lines `events` holds five entries, and if the signal is late, the comparison is five with five and passes. In the new lines the witness hears `systemWillSleep`, `screenDidSleep` and `systemDidWake`, `events` grows to eight entries, and the comparison with the five recorded earlier fails. If only the session's lock stays connected, the present lines never notice, while the new ones find a sixth entry, `screenDidSleep`. With a correct `stop()`, the witness has its three events and `events` still has its five.

The same check belongs at the end, where `source.stop()` is called and nothing is looked at afterwards. That listener has been started, stopped while its question to logind was probably still open, and started again, so a leftover connection is most plausible there. `restarted` has to stay at its three events. I move the check that `stopped` is empty behind this, so it also covers the signals sent after the last stop.

The witness's own events are compared in full, because otherwise a lost lock signal would make the silence meaningless again. Its event list is declared before the witness, so it outlives the handler that writes to it, also when an assertion leaves the helper early. Nothing about the listener itself has to change.

@@ -61,6 +61,42 @@
         mockCall(path, "EmitSignal", {interface, name, signature, arguments});
     }
 
+    // Waits until the last of `events` is a wake-up.
+    static bool waitForWake(const std::vector<farvox::voice::SystemAudioLifecycleEvent>& events) {
+        return farvox::testsupport::waitUntil([&] {
+            return !events.empty() &&
+                   events.back() == farvox::voice::SystemAudioLifecycleEvent::systemDidWake;
+        });
+    }
+
+    // Stops `source` and expects that logind's signals add nothing more to its `events`. A second
+    // listener on the same session runs on as the witness: once it has heard the last signal,
+    // `source` would have been given the ones before it too.
+    void expectSilentAfterStop(
+        LogindLifecycleSource& source,
+        const std::vector<farvox::voice::SystemAudioLifecycleEvent>& events) {
+        const QString session = source.sessionPath();
+        const std::vector<farvox::voice::SystemAudioLifecycleEvent> before = events;
+        std::vector<farvox::voice::SystemAudioLifecycleEvent> witnessed;
+        LogindLifecycleSource witness;
+        witness.start(
+            [&](farvox::voice::SystemAudioLifecycleEvent event) { witnessed.push_back(event); });
+        ASSERT_TRUE(
+            farvox::testsupport::waitUntil([&] { return !witness.sessionPath().isEmpty(); }));
+        ASSERT_EQ(witness.sessionPath(), session);
+
+        source.stop();
+        emit(kManagerPath, "org.freedesktop.login1.Manager", "PrepareForSleep", "b", {true});
+        emit(session, "org.freedesktop.login1.Session", "Lock", "", {});
+        emit(kManagerPath, "org.freedesktop.login1.Manager", "PrepareForSleep", "b", {false});
+        ASSERT_TRUE(waitForWake(witnessed));
+        EXPECT_EQ(witnessed, (std::vector<farvox::voice::SystemAudioLifecycleEvent>{
+                                 farvox::voice::SystemAudioLifecycleEvent::systemWillSleep,
+                                 farvox::voice::SystemAudioLifecycleEvent::screenDidSleep,
+                                 farvox::voice::SystemAudioLifecycleEvent::systemDidWake}));
+        EXPECT_EQ(events, before);
+    }
+
     farvox::testsupport::PrivateBus private_;
     QDBusConnection& bus = private_.bus();
     QProcess mock;
@@ -96,10 +132,7 @@
     EXPECT_TRUE(farvox::testsupport::waitUntil([&] { return events.size() >= expected.size(); }));
     EXPECT_EQ(events, expected);
 
-    source.stop();
-    emit(kManagerPath, "org.freedesktop.login1.Manager", "PrepareForSleep", "b", {true});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(events.size(), expected.size());
+    expectSilentAfterStop(source, events);
 
     // 2. Logind names the session: that one is watched. An answer arriving after stop() is
     // dropped, so a restarted listener watches the session once.
@@ -121,16 +154,13 @@
          {QString("org.freedesktop.login1.Session"), QVariantMap{{"Active", true}}, QStringList{}});
     // The last signal marks the end: once it has arrived, everything emitted before it has too.
     emit(kManagerPath, "org.freedesktop.login1.Manager", "PrepareForSleep", "b", {false});
-    ASSERT_TRUE(farvox::testsupport::waitUntil([&] {
-        return !restarted.empty() &&
-               restarted.back() == farvox::voice::SystemAudioLifecycleEvent::systemDidWake;
-    }));
+    ASSERT_TRUE(waitForWake(restarted));
     EXPECT_EQ(restarted, (std::vector<farvox::voice::SystemAudioLifecycleEvent>{
                              farvox::voice::SystemAudioLifecycleEvent::screenDidSleep,
                              farvox::voice::SystemAudioLifecycleEvent::sessionDidBecomeActive,
                              farvox::voice::SystemAudioLifecycleEvent::systemDidWake}));
+    expectSilentAfterStop(source, restarted);
     EXPECT_TRUE(stopped.empty());
-    source.stop();
 }
 
 }  // namespace
